The Windows pipe tests always use the "ULOGI" endpoint without an instance, although a server can serve the one named by IPC2_INSTANCE and a client can ask for it. A mix-up of pipe names or locks between instances would go unnoticed here. Please cover a named instance beside the unnamed one in a single runtime directory. Each should answer its own clients, both when one process serves them and when two do. Ending or killing the named server must leave the other serving. A failed connect should name the exact endpoint asked for, with and without an instance.

An endpoint depends on the runtime directory, the tag and the instance. The opening comment of these tests lists what they cover: calls within one process and across two, the one server of an endpoint, the call timeout and so on. Instances are missing from that list. The test that ends just before `ASecondServerOnOneEndpointIsRefusedInThisProcessAndAnother` separates endpoints by runtime directory, and its last line only checks that `Connect()` without an argument gets a reply.

This matters because an instance has to show up in two places: the pipe name and the lock that keeps a second server away. If the instance were lost from the pipe name, two servers meant to run side by side would collide. If it were lost only from the lock, the second of them would be refused for no good reason. The runtime documents that a registration serves the instance in `IPC2_INSTANCE` and that a client passes its instance to the connect call, so the two ends learn it by different routes that have to agree.

`ConnectWithoutServerNamesTheEndpoint` has a related weakness. It calls `Connect()` and looks for the prefix `\\.\pipe\ipc2.` in the error text. That prefix belongs to the pipe names in general, so the check cannot tell whether the message names the right pipe.

Take a client that asks for the instance "east" while nothing serves, and suppose the error named the endpoint without an instance. The present check, applied to that message, finds `\\.\pipe\ipc2.` and passes. The new check also searches for the value of `Endpoint("east")`, which is not in such a message, so it fails. For the empty instance the text has to contain `Endpoint("")`, which is more than the prefix asks for today. I keep the prefix check as well, because it still pins the form of the name independently of the helper.

To serve an instance I set `IPC2_INSTANCE` through `ScopedEnv` just while the `TestServer` is constructed, in a small helper that returns the server. Setting the variable for a whole test would be shorter, but then a plain `Connect()` would run with the variable set, and a later `TestServer` meant to have no instance would take the named endpoint. With the short scope, the argument of `Connect` is the only thing that selects an endpoint afterwards. This relies on the runtime reading the variable at registration, which is how `RegisterServerImpl` is documented.

A peer process needs the same treatment, since it takes its environment from the parent when it starts. The second helper sets the variable and then calls `StartPeer`, which waits for the peer to be ready before it returns. The variable can therefore go back to its earlier value without affecting the child. I prefer this to another parameter on `StartPeer`, because that would need a way to say "leave the variable alone" for every existing call. Only the "serve" role is started this way.

The first new test keeps everything in one process. It serves "east" alone and expects `Connect()` to throw, which shows that a client without an instance is not handed to a named server. Then it adds a server without an instance and opens one client to each. An echo reply alone would not prove much, because both servers return the same bytes for the same request. So the test also reads the `echoes` counter of each `Implementation`: after one call to "east" the counts must be 1 and 0, and after one call to the other they must be 1 and 1. Checking after the first call matters, because with clients swapped between the servers the final counts would be 1 and 1 too.

The same test then destroys the named server while both clients are still connected. The client of "east" must get no reply and a new connect to "east" must throw, whereas the other client must still get its bytes back over the connection it already has. That last check would catch an unregistration that closes more than its own connections. The call that is expected to fail runs under `dus::ScopedCapture`, since the runtime probably records the loss.

The second new test puts the named server in another process, because the lock matters most there. While the peer holds "east", `RefusalOfAnotherServer()` has to return an empty string for the endpoint without an instance. With `IPC2_INSTANCE` set to "east" the refusal has to mention the lock. Together these two results show that the lock belongs to one instance and still excludes a second server of that instance. A call to "east" must then be answered by the peer, so the local server's `echoes` stays at 0.

After that the peer is killed and its end is waited for, because a connect made before the process is gone could still reach it. "east" must then refuse clients, the local server must still answer, and a new server must be able to take "east" again. This covers cleanup by the operating system, whereas the first test covers an orderly unregistration.

One Windows detail affects the choice of name: pipe names are not case sensitive, so two instances that differ only in case would be a poor example of two endpoints. A single lowercase word next to no instance at all avoids that question, and "east" also fits the documented pattern for instance names. I do not test malformed names here, because their rejection concerns validation and not pipes.

No existing expectation is dropped. The new checks rest on documented behaviour: the connect error names the endpoint, the served instance comes from `IPC2_INSTANCE`, and a live server keeps its endpoint. What I still have to confirm on Windows is that the peer program registers through the ordinary connector call and so picks the variable up. That is probably so, since it already finds the runtime directory through its environment.

@@ -1,5 +1,6 @@
 // The named-pipe transport of Windows, run under the emulator: calls in one
-// process and across two, the one server of an endpoint, the call timeout
+// process and across two, the one server of an endpoint, the instances of a
+// tag beside each other in one runtime directory, the call timeout
 // against a hung server, a killed peer on either end, the connection limit
 // and one user's share at and past them, the hello and frame timeouts
 // against a silent client, and the one setting that has no meaning here.
@@ -30,6 +31,9 @@
 
 // How long a peer process may take to start and report that it is ready.
 constexpr auto kReady = std::chrono::seconds(20);
+
+// The instance the tests put beside the endpoint that has none.
+constexpr const char* kInstance = "east";
 
 // A client end of the endpoint's pipe that sends nothing by itself.
 class SilentClient {
@@ -111,6 +115,20 @@
   return peer;
 }
 
+// A server of `instance` in this process.
+std::unique_ptr<TestServer> ServeInstance(const char* instance) {
+  // The registration, made by the constructor, takes the instance from the environment. The
+  // variable goes right after, so that it reaches no later server of the test.
+  ScopedEnv setting("IPC2_INSTANCE", instance);
+  return std::make_unique<TestServer>();
+}
+
+// A "serve" peer of `instance`; it has its copy of the environment by the time this returns.
+ChildProcess StartServerOfInstance(const char* instance) {
+  ScopedEnv setting("IPC2_INSTANCE", instance);
+  return StartPeer("serve");
+}
+
 TEST(Ipc2Pipes, CallsGoBothWaysAndAFailureKeepsTheConnection) {
   TempRuntimeDir dir;
   TestServer server;
@@ -131,12 +149,18 @@
 
 TEST(Ipc2Pipes, ConnectWithoutServerNamesTheEndpoint) {
   TempRuntimeDir dir;
-  try {
-    Connect();
-    // Reached only if Connect() does not throw.
-    FAIL() << "expected ConnectError";
-  } catch (const ipc2::ConnectError& e) {
-    EXPECT_NE(std::string(e.what()).find("\\\\.\\pipe\\ipc2."), std::string::npos) << e.what();
+  for (const char* instance : {"", kInstance}) {
+    SCOPED_TRACE(Endpoint(instance));
+    try {
+      Connect(instance);
+      // Reached only if Connect() does not throw.
+      FAIL() << "expected ConnectError";
+    } catch (const ipc2::ConnectError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("\\\\.\\pipe\\ipc2."), std::string::npos) << what;
+      // The prefix is common to the pipes of all instances; the whole name is not.
+      EXPECT_NE(what.find(Endpoint(instance)), std::string::npos) << what;
+    }
   }
 }
 
@@ -151,6 +175,30 @@
     EXPECT_THROW(Connect(), ipc2::ConnectError);
   }
   EXPECT_TRUE(Call(Connect(), kEcho, {1}).has_value());
+}
+
+TEST(Ipc2Pipes, TwoInstancesInOneDirectoryAreTwoEndpoints) {
+  TempRuntimeDir dir;
+  auto named = ServeInstance(kInstance);
+  EXPECT_THROW(Connect(), ipc2::ConnectError) << "only the instance is served";
+  TestServer plain;
+  auto toNamed = Connect(kInstance);
+  auto toPlain = Connect();
+  // Both servers echo alike, so their counters tell which of them answered.
+  EXPECT_EQ(Call(toNamed, kEcho, {1}), (Bytes{1}));
+  EXPECT_EQ(named->impl->echoes.load(), 1);
+  EXPECT_EQ(plain.impl->echoes.load(), 0);
+  EXPECT_EQ(Call(toPlain, kEcho, {2}), (Bytes{2}));
+  EXPECT_EQ(named->impl->echoes.load(), 1);
+  EXPECT_EQ(plain.impl->echoes.load(), 1);
+  // Unregistering the one ends its own connections and leaves the other's alone.
+  named.reset();
+  {
+    dus::ScopedCapture capture;
+    EXPECT_FALSE(Call(toNamed, kEcho, {3}).has_value());
+  }
+  EXPECT_THROW(Connect(kInstance), ipc2::ConnectError);
+  EXPECT_EQ(Call(toPlain, kEcho, {4}), (Bytes{4})) << "the connection outlives the other server";
 }
 
 TEST(Ipc2Pipes, ASecondServerOnOneEndpointIsRefusedInThisProcessAndAnother) {
@@ -168,6 +216,26 @@
   TestServer server;
   EXPECT_NE(RefusalOfAnotherServer(), "") << "refused in the same process";
   EXPECT_EQ(Call(Connect(), kEcho, {4}), (Bytes{4}));
+}
+
+TEST(Ipc2Pipes, AServerOfAnInstanceInAnotherProcessHoldsOnlyItsOwnEndpoint) {
+  TempRuntimeDir dir;
+  ChildProcess other = StartServerOfInstance(kInstance);
+  EXPECT_EQ(RefusalOfAnotherServer(), "") << "the endpoint without an instance is free";
+  {
+    ScopedEnv setting("IPC2_INSTANCE", kInstance);
+    EXPECT_NE(RefusalOfAnotherServer().find("lock"), std::string::npos) << "the instance is taken";
+  }
+  TestServer server;
+  EXPECT_EQ(Call(Connect(kInstance), kEcho, {5}), (Bytes{5}));
+  EXPECT_EQ(server.impl->echoes.load(), 0) << "the other process answered";
+  other.Kill(9);
+  // As above: the lock and the pipe go as the process ends.
+  other.Wait(std::chrono::seconds(10));
+  EXPECT_THROW(Connect(kInstance), ipc2::ConnectError);
+  EXPECT_EQ(Call(Connect(), kEcho, {6}), (Bytes{6})) << "this process still serves";
+  auto successor = ServeInstance(kInstance);
+  EXPECT_EQ(Call(Connect(kInstance), kEcho, {7}), (Bytes{7})) << "the instance can be served again";
 }
 
 TEST(Ipc2Pipes, APipeOfTheEndpointsNameMadeByAnotherIsNeverJoined) {
